The crash test program can end a run only just before a numbered change, so the next run finds each change either not begun or complete. A power cut can also leave a half-copied file, a half-removed tree, a folder's parents without the folder, or a new file cut short, and no run of the program can produce these on purpose. With KESTRUN_CRASH_MIDWAY=1, the change chosen by KESTRUN_CRASH_AT should be left partly made where it has such a state, still ending with status 86. Without that setting, numbering, log and behaviour must stay as they are.

The program numbers each change through `point`, which increments `points`, writes a log line and calls `std::_Exit` when the number equals `crash_at`. The wrapper methods call `point_at` first and only then forward to `inner_`. A chosen change is therefore never begun, and the change before it has normally returned. The cause of the gap is that order: the process can stop between two changes but not inside one.

That is enough for a rename or the removal of a single file, which have no useful state in between. It is not enough for four operations of the file seam. `create_directories` may make several folders, `remove_tree` removes many entries, the two copies write a file's bytes over time, and a created file stays empty until its caller writes to it. Each of these can be interrupted in a state that the next run has to recognise and repair.

The file replacement shows it well. As I know from `replace_through`, it creates the temporary file, writes it, syncs and closes it, and renames it over the target. Suppose the text is 200 bytes. Stopping at the "create" point leaves the temporary file as it was before the call, and stopping at the following "rename" point leaves it with all 200 bytes. A temporary file with 100 bytes never occurs, although it is exactly what an interrupted write leaves behind.

The first question is whether to add new change points, for example one per write, or to give the existing points a second way of ending. New points would renumber everything in the log and would multiply with the number of pieces in a download. Tests that walk through the numbers probably rely on the present log, so I keep the numbering and add a mode. The same n then means the same change in both modes, and a test can go through the list twice, once with KESTRUN_CRASH_MIDWAY set to 1 and once without it.

For the mechanism, `point` gets a `divisible` argument that defaults to false, and it returns whether the caller has to make part of the change and then end the process. It returns true only when the change is the chosen one, the mode is on and the caller said that its change can be divided. In every other chosen case it ends the process itself, still holding `points_mutex`, as it does today. Calls that ignore the result therefore need no change, and this includes the ones for `kill`, `run` and the other platform operations.

I considered handing `point` a callback that makes the partial change under the mutex. That would suit copies and trees, but not `create`, because the bytes are not known when the file is created. They arrive later through the returned `OutFile`. A boolean result serves all four operations in the same way, and it keeps slow file work out of the locked section.

The price is that the mutex is free while the partial change is being made. If another thread makes a change in that time, it takes the next number and may log it, so in midway mode the log can hold lines after line n. That does not affect which change is cut, because `points` equals `crash_at` only once. A test should look up the n-th line rather than assume that the last one is the chosen one. In the default mode the exit still happens under the lock, so this does not arise.

For a created file I return a `CutFile` around the real one. Its first `write` passes on the first half of the data and ends the process. With 200 bytes in that write, 100 reach the file; with a single byte, none do, and the file exists but is empty. A download that arrives in pieces is cut inside its first piece, which is still a file cut short. A file that is never written to must also end the run, so `sync`, `close` and the destructor of `CutFile` end the process too. Without the destructor, a caller that drops an unwritten file would let the run go on past its chosen point.

Creation itself can fail, most naturally in `create_new` when the name is already taken. Under the present lines a run that stops at that point ends with status 86 before it learns of the failure. In midway mode `cut_short` ends the process in the same way when there is no file to wrap. Returning the error instead would let the run carry on, and the test would see some other exit status for a point that was reached.

Both copy methods share `copy_half`. It opens the source, creates the target and copies half of the size that the source reports, using a 64 KiB buffer so that a large artifact is not held in memory. A source of 1000 bytes leaves a target of 500 bytes, where today the target is either what it was before or the complete copy. I read in a loop because a read may return fewer bytes than asked for. If opening, reading or writing fails, the helper stops early and the caller still calls `crash`, so whatever is on the disk at that moment is the state left behind.

For a tree, `remove_half` lists the folder and removes the first half of its direct entries, rounded up, and leaves the folder itself in place. Five entries become two, and a folder with a single entry becomes an empty one. Without the rounding, the single-entry case would remove nothing and repeat what the normal mode already covers. The helper first asks `is_folder`, which is false for a link, so it never lists through a link. A file or a link at the path is left alone, since its removal is a single step. The entries are removed with the inner `remove_tree`, which keeps to the same rule about links.

For a folder, the partial state is its parents without the folder itself, so midway mode creates `path.parent_path()` and ends. If the parents already exist, that changes nothing and the outcome equals the normal mode, which is right because only one folder was missing. All the helpers work on `inner_` and not on the counting wrapper. Going through the wrapper would number and log the pieces of the cut as if the run had made them.

I leave the platform operations undivided. They run system tools whose intermediate states this program cannot produce reliably, and inventing such states would test my guess and not the system. They keep ending just before the change in both modes, and the comment at the top says so. The setting is on only for the exact value 1, so an empty value or a 0 left in an environment does not switch it on.

The tests should first pin down the default: without the setting, the log and the state at each n are what they are now. With it, at a "copy" point the target should hold half of the source, at a "remove tree" point the folder should remain with the smaller half of its entries, and at a "create" point the file should exist with no more than half of its first write. Each of these runs should end with status 86. After that, the existing check that the next run puts the till right can be repeated over all the numbers in midway mode. It may well expose states that the tool does not yet repair, and finding them is the purpose of the mode.

@@ -3,11 +3,23 @@
 // KESTRUN_CRASH_LOG names a file that gets one line per change point, "{n}\t{kind}\t{what}";
 // KESTRUN_CRASH_AT=n ends the process at once, with status 86, just before the n-th change (no
 // destructor, no lock release, no flush of our own: as if the power went off for this process).
+// KESTRUN_CRASH_MIDWAY=1 with it ends the process in the middle of the n-th change instead, where
+// that change has a middle: a folder's parents made without the folder, a tree half removed, a
+// file half copied, a new file with half of its first write. Any other change (a rename, the
+// removal of one file, everything done through the platform) is still ended just before. The
+// numbers are the same either way; other threads may log later points while the part is made.
 // Never shipped.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_ops.h"
@@ -26,10 +38,15 @@
 std::mutex points_mutex;
 long points = 0;
 long crash_at = 0;
+bool crash_midway = false;
 std::FILE* points_log = nullptr;
 
-// Numbers one change, logs it and ends the process when it is the chosen one.
-void point(std::string_view kind, std::string_view what) {
+[[noreturn]] void crash() { std::_Exit(EXIT_CRASHED); }
+
+// Numbers one change, logs it and ends the process when it is the chosen one. Only when the run
+// is to end midway and the chosen change is `divisible` does it return true instead: the caller
+// then makes a part of the change and ends the process itself.
+bool point(std::string_view kind, std::string_view what, bool divisible = false) {
   std::lock_guard held(points_mutex);
   ++points;
   if (points_log != nullptr) {
@@ -37,10 +54,68 @@
     std::fprintf(points_log, "%s\n", line.c_str());
     std::fflush(points_log);
   }
-  if (points == crash_at) std::_Exit(EXIT_CRASHED);
-}
-
-void point_at(std::string_view kind, const fs::path& what) { point(kind, display(what)); }
+  if (points != crash_at) return false;
+  if (crash_midway && divisible) return true;
+  crash();
+}
+
+bool point_at(std::string_view kind, const fs::path& what, bool divisible = false) {
+  return point(kind, display(what), divisible);
+}
+
+// The parts of changes below work on the wrapped operations, so that they are not numbered
+// themselves. A part that fails is left as far as it got: the process ends right after it.
+
+// The first half of the file `from` written to `to`.
+void copy_half(files::FileOps& ops, const fs::path& from, const fs::path& to) {
+  const auto in = ops.open(from);
+  if (!in) return;
+  const auto out = ops.create(to);
+  if (!out) return;
+  std::vector<char> buffer(64 * 1024);
+  std::uint64_t left = (*in)->size() / 2;
+  while (left > 0) {
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const auto got = (*in)->read(std::span<char>(buffer).first(room));
+    if (!got || *got == 0) return;
+    if (!(*out)->write(std::string_view(buffer.data(), *got))) return;
+    left -= *got;
+  }
+}
+
+// The first half (rounded up) of a folder's entries removed, the folder itself kept. A file or a
+// link goes in one step and is left alone.
+void remove_half(files::FileOps& ops, const fs::path& path) {
+  if (!ops.is_folder(path)) return;
+  const auto entries = ops.list(path);
+  if (!entries) return;
+  const std::size_t count = (entries->size() + 1) / 2;
+  for (std::size_t i = 0; i < count; ++i) (void)ops.remove_tree((*entries)[i].path);
+}
+
+// A new file that ends the process at its first write, half of which is made; when none comes,
+// as soon as the file is flushed, closed or dropped, still empty.
+class CutFile : public files::OutFile {
+ public:
+  explicit CutFile(std::unique_ptr<files::OutFile> file) : file_(std::move(file)) {}
+  ~CutFile() override { crash(); }
+  OsResult<void> write(std::string_view data) override {
+    (void)file_->write(data.substr(0, data.size() / 2));
+    crash();
+  }
+  OsResult<void> sync() override { crash(); }
+  OsResult<void> close() override { crash(); }
+
+ private:
+  std::unique_ptr<files::OutFile> file_;
+};
+
+// The file just created, to be cut short; one that could not be created ends the process now.
+OsResult<std::unique_ptr<files::OutFile>> cut_short(
+    OsResult<std::unique_ptr<files::OutFile>> file) {
+  if (!file) crash();
+  return std::make_unique<CutFile>(std::move(*file));
+}
 
 // The file operations of a run, each change announced first. Reads, listings, flushes and the
 // lock's heartbeat (a touch) change nothing on the till and are not change points.
@@ -48,7 +123,10 @@
  public:
   using FileOpsWrapper::FileOpsWrapper;
   OsResult<void> create_directories(const fs::path& path) override {
-    point_at("mkdir", path);
+    if (point_at("mkdir", path, true)) {
+      (void)inner_.create_directories(path.parent_path());
+      crash();
+    }
     return inner_.create_directories(path);
   }
   OsResult<void> remove(const fs::path& path) override {
@@ -56,7 +134,10 @@
     return inner_.remove(path);
   }
   PathResult<void> remove_tree(const fs::path& path) override {
-    point_at("remove tree", path);
+    if (point_at("remove tree", path, true)) {
+      remove_half(inner_, path);
+      crash();
+    }
     return inner_.remove_tree(path);
   }
   OsResult<void> rename(const fs::path& from, const fs::path& to) override {
@@ -64,11 +145,17 @@
     return inner_.rename(from, to);
   }
   PathResult<void> copy_synced(const fs::path& from, const fs::path& to) override {
-    point_at("copy", to);
+    if (point_at("copy", to, true)) {
+      copy_half(inner_, from, to);
+      crash();
+    }
     return inner_.copy_synced(from, to);
   }
   PathResult<void> copy(const fs::path& from, const fs::path& to) override {
-    point_at("copy", to);
+    if (point_at("copy", to, true)) {
+      copy_half(inner_, from, to);
+      crash();
+    }
     return inner_.copy(from, to);
   }
   // The temporary file and the rename over the target counted apart, as the real replace makes
@@ -78,11 +165,11 @@
     return files::replace_through(*this, target, temp, text);
   }
   OsResult<std::unique_ptr<files::OutFile>> create(const fs::path& path) override {
-    point_at("create", path);
+    if (point_at("create", path, true)) return cut_short(inner_.create(path));
     return inner_.create(path);
   }
   OsResult<std::unique_ptr<files::OutFile>> create_new(const fs::path& path) override {
-    point_at("create", path);
+    if (point_at("create", path, true)) return cut_short(inner_.create_new(path));
     return inner_.create_new(path);
   }
 };
@@ -146,6 +233,9 @@
 
 int crash_main(const std::vector<std::string>& args) {
   if (const char* at = std::getenv("KESTRUN_CRASH_AT")) crash_at = std::atol(at);
+  if (const char* midway = std::getenv("KESTRUN_CRASH_MIDWAY")) {
+    crash_midway = std::string_view(midway) == "1";
+  }
   if (const char* log = std::getenv("KESTRUN_CRASH_LOG")) points_log = std::fopen(log, "a");
   platform::Windows windows;
   CountedPlatform counted_platform(windows);
